The text in the NotifyGeometry layout tests has the same height at every wrap width. Real notification text gets taller as its column narrows, and the tests never exercise that link between the measured width and the layout. Let the measuring helper optionally stand for text that wraps, so that its height follows from the width it is asked about. Then cover such text beside the artwork, above and below it, without artwork, and at window widths other than the usual one, including a zero width. Existing fixed-height checks must keep working unchanged.

The tests stand in for the window code's text measurement with Measured. Its callback pushes the wrap width it receives into widths and then returns height, whatever that width was. This is enough to check which width compute asks about and, separately, where a text of a given height ends up. It does not connect the two, because the answer never depends on the question.

The production callback does not work that way. NotifyGeometry.h describes it as the height of the body text word-wrapped to the given width, so a narrow column yields a tall text and a wide one a short text. Placing the artwork beside the text takes width away from the text, and this in turn can make the whole window taller. A fixed height can only imitate that result if the author picks the number by hand for each case.

I therefore want Measured to be able to represent a text that wraps. A single extra member, textLength, is enough: it is the length of the text in pixels if it were laid out on one line. When it is above 0, height is read as the height of one line, and the callback returns height times the number of lines needed, rounded up. When it stays at its default of 0, the callback returns height exactly as it does now.

Putting the member last with a default initializer matters for compatibility inside the file. An initialization such as Measured text{30, {}} still sets height and widths and leaves textLength at 0, so it keeps its meaning. Aggregate initialization of a struct with a default member initializer needs C++14 or later. The project probably builds with at least that, but the compiler setting is worth checking.

I considered writing a separate lambda in each test that needs wrapping text. That would repeat the rounding and the recording of widths, and it would leave two styles of measuring side by side. Choosing a different fixed height per test is simpler still, but then the arithmetic between width and height lives only in the author's head. An option on the existing helper keeps one place that records and one rule for the height.

A text of 400 pixels with 20-pixel lines makes a good example. Today Measured{20, {}} answers 20 at a wrap width of 114 and also 20 at 184. With textLength set to 400, the answer at 114 is 4 lines, or 80, and at 184 it is 3 lines, or 60. A text declared as {30, {}} still answers 30 at both widths.

Beside the artwork, the 80-pixel text plus its margins of 2 and 4 gives a content height of 86, which exceeds the 62 of the artwork box. The window becomes 130 tall, the slot grows to 64, and the picture is centred at y 48. The test should pin down those numbers together with wrapWidth and textHeight, because these two fields state directly what was measured and what came back.

Stacked above or below, the same text has the wider column and is only 60 tall. The content is then the sum of 62 and 66, which is 128, and the window is 172. With the artwork above, the text starts at y 90; with it below, the text starts at y 28 and the artwork moves down to 102. The existing case with a 30-pixel text puts that artwork at 72, so the 30 extra pixels of text should show up as exactly 30 pixels of offset. Recording 184 twice also confirms that each compute call measures once.

Without artwork the loop already covers alignments 0 to 3 with a fixed text, so the wrapping text belongs in the same loop. It should give a text height of 60, a content height of 66 and a window height of 110 for each alignment. If one alignment still reserved room for the absent artwork, the column would narrow and the text could gain a line, which makes this a slightly more sensitive check than the fixed text alone.

The remaining case is a change of window width with everything else held constant, and it deserves its own test. Beside the artwork, the wrap width is the window width less 86. At 140 the column is 54, the text takes 8 lines and 160 pixels, and the window is 210 tall with the picture centred at 88. At 300 the column is 214, the text needs only 40 pixels, and the artwork determines the height again: the content is 62, the window is 106, and the text is centred at y 36. Those two widths therefore cover both sides of the point where the taller element changes.

A width of 0 needs care in the helper, since rounding up by dividing by the wrap width would divide by zero. NotifyGeometry.h says the wrap width is never below 0, so 0 itself is a legitimate question. I treat a text with no room as a single line, which gives a finite and predictable answer of 20. The new test uses this branch and checks only wrapWidth, textHeight and the recorded widths, because those follow directly from the documented contract, whereas horizontal positions in a window without width would be a guess on my part.

The opening comment of the file also has to change, since it says that Measured answers a fixed height, and that becomes only half the truth. The member comments should explain the two meanings of height, because that is the one thing a reader of Measured{20, {}, 400} could misread. Nothing in the layout code needs to change, because every expected value follows from the arithmetic that the existing checks already establish.

@@ -4,8 +4,8 @@
  * stacks a header, a body band and a footer. Inside the body, the text box and the artwork slot
  * sit side by side for alignments 0 and 2 and are stacked for 1 and 3, so the content height is
  * the taller of the two or their sum. Measured records each wrap width the callback is asked for
- * and answers a fixed height, so a test can check both where text is measured and how its height
- * feeds the layout.
+ * and answers a fixed height or, when given a text length, the height of that text wrapped to the
+ * width, so a test can check both where text is measured and how its height feeds the layout.
  */
 #include <gtest/gtest.h>
 
@@ -52,14 +52,18 @@
 }
 
 struct Measured {
-    int height;
+    int height;  // of the whole text, or of one line when textLength is set
     std::vector<int> widths;
+    int textLength = 0;  // above 0: the text's length in pixels on one line, wrapped to the width
     NotifyGeometry::MeasureText callback() {
         // The lambda captures this, so the Measured object must outlive every compute call that
         // uses the returned callback.
         return [this](int wrap) {
             widths.push_back(wrap);
-            return height;
+            if (textLength <= 0) return height;
+            // Whole lines, rounded up; with no room to wrap in, the text counts as one line.
+            const int lines = wrap > 0 ? (textLength + wrap - 1) / wrap : 1;
+            return height * lines;
         };
     }
 };
@@ -117,6 +121,19 @@
     EXPECT_EQ(80, NotifyGeometry::compute(tall, longText.callback()).artworkY);
     tall.artworkVAlign = -1;
     EXPECT_EQ(36, NotifyGeometry::compute(tall, longText.callback()).artworkY);
+
+    // A 400-pixel text in 20-pixel lines takes 4 lines at 114, so it is 80 tall. The content is 80
+    // + 2 + 4 = 86, the window 20 + 6 + 86 + 8 + 10 = 130 and the slot 86 - 10 - 12 = 64, which
+    // centres the picture at 36 + (64 - 40) / 2 = 48.
+    Measured reflowed{20, {}, 400};
+    r = NotifyGeometry::compute(base(0, true), reflowed.callback());
+    EXPECT_EQ(114, r.wrapWidth);
+    EXPECT_EQ(80, r.textHeight);
+    EXPECT_EQ(86, r.contentHeight);
+    EXPECT_EQ(64, r.slotHeight);
+    EXPECT_EQ(130, r.windowHeight);
+    EXPECT_EQ(Box(76, 28, 114, 80), box(r.text));
+    EXPECT_EQ(48, r.artworkY);
 }
 
 TEST(NotifyGeometryTest, ArtworkAboveOrBelowTheText) {
@@ -141,6 +158,21 @@
     EXPECT_EQ(73, below.artworkX);
     EXPECT_EQ(72, below.artworkY) << "under the text box and its margins";
     EXPECT_EQ(142, below.windowHeight);
+
+    // A 400-pixel text in 20-pixel lines takes 3 lines at 184, so it is 60 tall and 66 with its
+    // margins. The content is 62 + 66 = 128 and the window 20 + 6 + 128 + 8 + 10 = 172; artwork
+    // below the text moves down to 26 + 66 + 10 = 102.
+    Measured reflowed{20, {}, 400};
+    NotifyGeometry::Result r = NotifyGeometry::compute(base(1, true), reflowed.callback());
+    EXPECT_EQ(60, r.textHeight);
+    EXPECT_EQ(128, r.contentHeight);
+    EXPECT_EQ(172, r.windowHeight);
+    EXPECT_EQ(Box(6, 90, 184, 60), box(r.text));
+    r = NotifyGeometry::compute(base(3, true), reflowed.callback());
+    EXPECT_EQ(172, r.windowHeight);
+    EXPECT_EQ(Box(6, 28, 184, 60), box(r.text));
+    EXPECT_EQ(102, r.artworkY);
+    EXPECT_EQ((std::vector<int>{184, 184}), reflowed.widths) << "measured once per layout";
 }
 
 TEST(NotifyGeometryTest, WithoutArtworkEveryAlignmentLaysOutTheSame) {
@@ -155,7 +187,52 @@
         EXPECT_EQ(36, r.contentHeight);
         EXPECT_EQ(80, r.windowHeight) << objectAlign;
         EXPECT_EQ(Box(6, 28, 184, 30), box(r.text)) << objectAlign;
+
+        // A 400-pixel text in 20-pixel lines takes 3 lines at 184: the content is 60 + 2 + 4 = 66
+        // tall and the window 110.
+        Measured reflowed{20, {}, 400};
+        const NotifyGeometry::Result wrapped = NotifyGeometry::compute(base(objectAlign, false), reflowed.callback());
+        EXPECT_EQ(60, wrapped.textHeight) << objectAlign;
+        EXPECT_EQ(66, wrapped.contentHeight) << objectAlign;
+        EXPECT_EQ(110, wrapped.windowHeight) << objectAlign;
+        EXPECT_EQ(Box(6, 28, 184, 60), box(wrapped.text)) << objectAlign;
     }
+}
+
+TEST(NotifyGeometryTest, WindowWidthReflowsTheText) {
+    // Beside the artwork the wrap width is the window width less 86: the body margins 5 and 7, the
+    // artwork box of 70 and the text margins 1 and 3.
+    Measured text{20, {}, 400};
+    NotifyGeometry::Input in = base(0, true);
+
+    // 8 lines at 54 make the text 160 tall and the content 166, so the slot is 144 and the picture
+    // is centred at 36 + (144 - 40) / 2 = 88.
+    in.width = 140;
+    NotifyGeometry::Result r = NotifyGeometry::compute(in, text.callback());
+    EXPECT_EQ(54, r.wrapWidth);
+    EXPECT_EQ(160, r.textHeight);
+    EXPECT_EQ(166, r.contentHeight);
+    EXPECT_EQ(210, r.windowHeight);
+    EXPECT_EQ(Box(76, 28, 54, 160), box(r.text));
+    EXPECT_EQ(88, r.artworkY);
+
+    // 2 lines at 214 are only 40 tall, so the artwork sets the height and the text is centred at
+    // 28 + (56 - 40) / 2 = 36.
+    in.width = 300;
+    r = NotifyGeometry::compute(in, text.callback());
+    EXPECT_EQ(214, r.wrapWidth);
+    EXPECT_EQ(40, r.textHeight);
+    EXPECT_EQ(62, r.contentHeight);
+    EXPECT_EQ(106, r.windowHeight);
+    EXPECT_EQ(Box(76, 36, 214, 56), box(r.text));
+    EXPECT_EQ(36, r.artworkY);
+
+    // No room at all: the text is still measured, at 0, where it counts as one line.
+    in.width = 0;
+    r = NotifyGeometry::compute(in, text.callback());
+    EXPECT_EQ(0, r.wrapWidth);
+    EXPECT_EQ(20, r.textHeight);
+    EXPECT_EQ((std::vector<int>{54, 214, 0}), text.widths);
 }
 
 TEST(NotifyGeometryTest, HostileNumbersStaySane) {
